Once printed, a report's pages carry only a centred page number at the foot, so a loose sheet does not say which report it belongs to. Show the report's title at the left of the foot on every page that has room for it, shortened when it is too long so that it never runs into the page number. The page number stays where it is, and a report without a title prints as before.

The loop in paint draws the strings in page.lines from the top down and then draws page.footer, centred by its measured width, one descent above the bottom edge. Nothing in that loop uses document.title. The header that opens each page's lines is probably a row of column headings, since paginate cuts wide lines after a column's "|". Sheets from two reports with similar columns are therefore hard to tell apart once they leave the printer, and the title is already a field of ReportDocument.

I want the title on the same baseline as the page number, starting at the left edge. An extra title line at the top would take a row away from every page and would probably mean changing how the rows are counted. Joining the title to page.footer would shift the page number according to the title's length. Sharing the baseline needs no further vertical space and leaves the page number's position exactly as it is computed today. The drawing of the foot moves into a helper, paintFoot, so that the loop stays short and both strings use one baseline.

The space for the title ends two character widths before the page number begins. metrics.elidedText shortens anything longer, using the same font metrics that place the footer. Take a device 4000 pixels wide with an 'M' of 50 pixels. "Page 2 of 5" has 11 characters and measures 550 pixels, so it starts at 1725, both now and afterwards. The title then has 1625 pixels. "Scenery list" needs 600 and is drawn whole, whereas today that area stays blank. A title of 40 characters would need 2000 pixels, which would run into the page number, so it is cut and ends in an ellipsis within the 1625.

Two edge cases need care. On a very narrow page the remaining width can be zero or negative: at 600 pixels wide with the same font, the footer starts at 25 and the room is -75. In that case the helper leaves the title out, because the page number matters more. A title may also contain line breaks or stray whitespace, and drawText at a point does not lay out several lines, so I pass the title through simplified() first. An empty title, or one made only of whitespace, draws nothing, and the foot looks as it does now.

The function's signature and its returned page count stay the same, so callers need no change. The scenery list view paints to its printer through paint, so its printed pages gain the title as well. A test should paint a titled report on a paged device and check that the title appears on each page, that a long title stops short of the page number, and that an untitled report has only the page number at its foot. The returned number of pages should be equal with and without a title.

@@ -36,6 +36,30 @@
     // 120 device pixels at a NormalPoints of 10 would give 12 pixels per point.
     const QFontMetricsF metrics(reportFont(family, PageFit::NormalPoints), &device);
     return metrics.horizontalAdvance(QLatin1Char('M')) / PageFit::NormalPoints;
+}
+
+// The least space between the title and the page number at the foot, in characters.
+constexpr double FootGapChars = 2;
+
+// The foot of one page: the page number in the centre and the report's title at the left edge, so
+// that a loose sheet still tells which report it comes from.
+void paintFoot(QPainter &painter, const QFontMetricsF &metrics, const QString &title,
+               const QString &footer, const QPagedPaintDevice &device)
+{
+    // Both texts share a baseline one descent above the bottom edge; the page number is centred by
+    // its own measured width, whatever the title.
+    const double baseline = device.height() - metrics.descent();
+    const double footerLeft = (device.width() - metrics.horizontalAdvance(footer)) / 2;
+    painter.drawText(QPointF(footerLeft, baseline), footer);
+
+    // The title gets what is left of the page number, less the gap, and is shortened to fit. On a
+    // page too narrow for that it is left out.
+    const double room = footerLeft - FootGapChars * metrics.horizontalAdvance(QLatin1Char('M'));
+    if (room <= 0)
+        return;
+    const QString shownTitle = metrics.elidedText(title.simplified(), Qt::ElideRight, room);
+    if (!shownTitle.isEmpty())
+        painter.drawText(QPointF(0, baseline), shownTitle);
 }
 
 } // namespace
@@ -99,11 +123,7 @@
             painter.drawText(QPointF(0, baseline), line);
             baseline += lineHeight;
         }
-        const double footerWidth = metrics.horizontalAdvance(page.footer);
-        // The footer's baseline is one descent above the bottom edge, and it is centred by its own
-        // measured width.
-        painter.drawText(QPointF((device.width() - footerWidth) / 2, device.height() - metrics.descent()),
-                         page.footer);
+        paintFoot(painter, metrics, document.title, page.footer, device);
     }
     painter.end();
     return int(pages.size());
